When a measurement fails partway through the SQL cycle benchmark, the error ends the run and the figures of the data sets already finished are lost, because the report is printed only at the very end. The error also does not say which measurement failed, since progress lines appear only after a measurement succeeds. On a failure, please still report the finished figures, clearly marked as incomplete, and name the failed measurement in the error: receiver kind, item count, changed percentage, run and path. The benchmark must still stop and fail, and successful runs must print what they print today.

The loops in Run go over every item count and changed percentage, build a data set, and append the result of Measure to figures_ for each receiver kind. Print is called only after both loops have ended. If anything inside the loops throws, control leaves Run before the printing loop, and everything collected in figures_ goes unreported. The larger the configured sizes, the more work is thrown away by one late failure.

The second weakness is in Measure. It calls MeasureOnce and writes its progress line to stderr afterwards, so the line describes a measurement that has already succeeded. When MeasureOnce throws, the last line on stderr belongs to the measurement before the failed one, or is the "building" line if the first one failed. Because the order of the paths is reversed on every second run, working out which path came next is awkward. MeasuredChild::Run and CheckUpdated both throw std::runtime_error, and neither is given the receiver kind or the run number as such, so their texts probably do not identify the measurement.

I want to add the name where all its parts are known, and that is the inner loop of Measure: it has the kind, the data set, the repeat index and the path. Catching there gives one place for the whole description. Doing it in MeasureOnce would mean passing the repeat index down, which changes a declaration in the header for no benefit. Printing a progress line before each measurement would also help, but it would alter the stderr output of successful runs and still leave the error itself anonymous.

I catch std::runtime_error rather than every exception. The new error is again a std::runtime_error, with the original text unchanged after a colon, so a caller that catches that type or std::exception keeps working. A more derived type would be reduced to its base, which I accept because the documented type is the base. Something like std::bad_alloc passes through with its own type and without a prefix, since wrapping it would misrepresent what happened.

The building step does not need the same treatment. Its message with the item count and the percentage is written to stderr before the CycleDataSet is constructed, so a failure there already follows a line that identifies it. It does need the other half of the change, though: a failure while building the fourth data set must not discard the figures of the first three. The try block in Run therefore encloses both loops entirely, and its handler takes any exception, prints, and rethrows the same object with a bare throw.

As an example, take item counts 10000 and 100000, percentages 25 and 100, both receiver kinds with embedded first, and 3 repeats. Suppose the server receiver fails on path batch in the second run at 100000 items and 25 %. With the present code stdout stays empty and the error carries only its own text. With the new code stdout shows the embedded table marked as 3 of 4 data sets finished and the server table marked as 2 of 4. The error then begins with "Firebird server over TCP, 100000 items, 25 % changed, run 2 of 3, path batch: ".

The marker goes to stdout, next to the table, and not to stderr. Someone who redirects the report to a file would otherwise find a shorter table with nothing to show that rows are missing. I print it once per receiver kind because the counts can differ between kinds, as the example shows. The medians in those tables are still over the full number of repeats, since Measure returns only after its repeat loop is done. Runs of the data set that was interrupted are left out, and their individual values are already in the progress lines.

One detail in the handler deserves care. The expression figures_[kind].append(Measure(...)) evaluates figures_[kind] first under C++17, so the map already holds an empty list for a kind whose very first measurement throws. Testing whether the map contains the kind would then print a heading with no rows. I test the list for emptiness instead. If the first measurement of the whole benchmark fails, no table and no marker appear, and only the named error remains.

On the successful path the printing loop after the try block stays as it is, so the tables and their order do not change. The receiver copy of a failed measurement needs no extra cleanup in the handler: each data set has its own DatabaseFixtures folder, and that object is destroyed while the exception leaves the loop body. The comment at the top of the file says results are printed only after all data sets are done, so it has to mention the failure case too.

A test should pin down three things with a path that the child process rejects or a receiver that cannot be reached. The exception should still leave Run and name the kind, item count, percentage, run and path ahead of the original text. A failure after at least one finished data set should print the marker with the right counts, followed by the finished rows. A failure in the first measurement should print no table at all.

@@ -3,8 +3,9 @@
  * times every path on every receiver kind several times, and Print reports the medians against the
  * goals. Each single measurement takes a fresh receiver copy, runs the path in a child process
  * started with --child, checks the copy's contents and deletes it, so every run starts from the
- * same rows. Results collect in figures_ per receiver kind and are printed only after all data
- * sets are done.
+ * same rows. Results collect in figures_ per receiver kind and are printed after all data sets are
+ * done. An error stops the benchmark; the data sets finished until then are still printed, marked
+ * as incomplete, before the error goes on to the caller.
  */
 #include "SqlCycleBenchmark.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,22 @@
     return {Median(times), Median(cpuTimes), Median(memory), Median(updateTimes), Median(requests)};
 }
 
+// The error with the failed measurement named in front of its own text, for example "Firebird
+// embedded, 100000 items, 25 % changed, run 2 of 3, path engine: ...". run counts from 1.
+std::runtime_error MeasurementError(const std::runtime_error& error, ReceiverKind kind,
+                                    const CycleDataSet& data, int run, int repeats,
+                                    const QString& path) {
+    const QString measurement =
+        QStringLiteral("%1, %2 items, %3 % changed, run %4 of %5, path %6")
+            .arg(QString::fromLatin1(KindName(kind)))
+            .arg(data.ItemCount())
+            .arg(data.ChangedPercent())
+            .arg(run)
+            .arg(repeats)
+            .arg(path);
+    return std::runtime_error(measurement.toStdString() + ": " + error.what());
+}
+
 // Goals are upper bounds: a value equal to its goal counts as met.
 const char* Verdict(double value, double goal) {
     return value <= goal ? "met" : "MISSED";
@@ -77,17 +96,33 @@
         forwarder_ = std::make_unique<DelayingForwarder>(3050, setup_.delayMs);
         server += QStringLiteral("/%1").arg(forwarder_->Port());
     }
-    for (int itemCount : std::as_const(setup_.itemCounts)) {
-        for (int changedPercent : std::as_const(setup_.changedPercents)) {
-            // Every data set gets its own folder, so its copies are gone before the next.
-            DatabaseFixtures fixtures;
-            std::fprintf(stderr, "building %d items, %d %% changed\n", itemCount, changedPercent);
-            // The data set is built once and then shared by every receiver kind and path of this
-            // size.
-            CycleDataSet data(fixtures, itemCount, changedPercent);
-            for (ReceiverKind kind : std::as_const(setup_.receiverKinds))
-                figures_[kind].append(Measure(data, kind, server));
-        }
+    try {
+        for (int itemCount : std::as_const(setup_.itemCounts)) {
+            for (int changedPercent : std::as_const(setup_.changedPercents)) {
+                // Every data set gets its own folder, so its copies are gone before the next.
+                DatabaseFixtures fixtures;
+                std::fprintf(stderr, "building %d items, %d %% changed\n", itemCount,
+                             changedPercent);
+                // The data set is built once and then shared by every receiver kind and path of
+                // this size.
+                CycleDataSet data(fixtures, itemCount, changedPercent);
+                for (ReceiverKind kind : std::as_const(setup_.receiverKinds))
+                    figures_[kind].append(Measure(data, kind, server));
+            }
+        }
+    } catch (...) {
+        // The finished figures are still good, so they are printed before the error goes on.
+        const qsizetype dataSets = setup_.itemCounts.size() * setup_.changedPercents.size();
+        for (ReceiverKind kind : std::as_const(setup_.receiverKinds)) {
+            // The list is empty when the kind's first measurement failed or never started.
+            const QList<Figures> finished = figures_.value(kind);
+            if (finished.isEmpty())
+                continue;
+            std::printf("\nINCOMPLETE: an error stopped the benchmark, %d of %d data sets finished\n",
+                        int(finished.size()), int(dataSets));
+            Print(kind, finished);
+        }
+        throw;
     }
     for (ReceiverKind kind : std::as_const(setup_.receiverKinds))
         Print(kind, figures_.value(kind));
@@ -104,7 +139,13 @@
         if (repeat % 2 == 1)
             std::reverse(order.begin(), order.end());
         for (const QString& path : std::as_const(order)) {
-            const MeasuredChild::Figures run = MeasureOnce(data, kind, server, path);
+            MeasuredChild::Figures run;
+            try {
+                run = MeasureOnce(data, kind, server, path);
+            } catch (const std::runtime_error& error) {
+                // The progress line below is never reached, so the error itself names the run.
+                throw MeasurementError(error, kind, data, repeat + 1, setup_.repeats, path);
+            }
             runs[path].append(run);
             std::fprintf(stderr,
                          "  %s, %d items, %d %%, %s: %.1f ms, CPU %.1f ms, update %.1f ms, "
